The move and iteration tests barely look at attributes. `makeDocument` gives its root none, so a document that loses its attributes when a vector reallocates goes unnoticed. The vector-of-nodes check looks at parent pointers alone, and the const loop over attributes passes even when the range is empty. Please make the tests show that names, values and order survive move construction, move assignment and reallocation, that both nodes of a move still accept attributes afterwards, and that attributes appended during a range-for are reached. The existing checks must stay, since nodes own their attributes as they own their children.

A node owns two lists, its children and its attributes, and a move has to hand over both. The present checks in these places cover the first list well and the second one hardly at all. After `docs.resize(40)` the document test compares the root's name and the child names `a,b,`. The vector-of-nodes test compares each child's parent pointer with the address of its node. Neither check reads an attribute.

Part of the cause lies in the test data. `makeDocument` builds a root with the children `a` and `b` and sets no attribute on it, so even a careful comparison after the reallocation would have nothing to compare. I therefore give that root two attributes, `id` holding the root name and `lang` holding `en`. Two are needed because one cannot show that the order is kept, and using the root name as a value shows that each document kept its own attributes and did not end up with its neighbour's.

The const loop in the iteration test has a different weakness. It runs `EXPECT_STREQ(a.value(), "changed")` once for each attribute that `constRoot.attributes()` yields. If that range were wrongly empty, the body would never run and the test would pass. A comparison of the whole list against `x=changed;y=changed;` closes this hole, because an empty range then gives an empty text and fails. I keep the loop as it is, since it still shows each single value that is wrong.

What all these places need is one way to turn a node's attributes into a text that a single `EXPECT_EQ` can compare. I add a helper, `attributeTexts`, that joins every attribute as name, `=`, value and `;`. It takes a const node, so it walks the const range, and each check that uses it also exercises that range. A failure then prints the whole list, which says more than a failed lookup of one name.

The helper also looks every attribute up by its name and compares the result with the value that the range gave. Where the two differ it writes `(bad lookup)` into the text, so the surrounding comparison fails with a visible reason. This is cheap, and it keeps the range and the lookup by name in agreement after each move. Lookup by name returns the first attribute of that name, so the helper suits nodes whose attribute names are distinct, as they are in all of these cases.

I considered extending the child-name helper so that it prints attributes too. That would change the text that existing comparisons such as `a,b,` expect, and I would have to rewrite checks that are right today. A separate helper leaves them alone and lets a test state which of the two lists it is about.

For the nodes themselves I prefer a test of their own, `AttributesMoveWithTheirNode`, to extra lines scattered among the child checks. It starts with a node that carries `k=1` and `l=2`, a child with `depth=1` and a grandchild with `depth=2`. After move construction the new node must give `k=1;l=2;` and its child `depth=1;`. The grandchild is read later in the test, once its parent has itself been moved.

A move can look right when it is read and still be broken for the next append, for example if the emptied node remembers the end of a list that it no longer owns. So the test appends to both nodes after the move, first `m=3` to the target and then `fresh=4` to the source. The target must give `k=1;l=2;m=3;` and the source `fresh=4;`. If the source still pointed at `l`, its new attribute would turn up in the target's list or displace `m`, and at least one of the two comparisons would fail. The header says that a moved-from node keeps its place and is emptied, so using it again in this way is legitimate.

Move assignment adds a question that construction does not have, namely what happens to the attributes the target had before. The slot node starts with `k` and `z`, both holding `old`. After the assignment it must give exactly `k=1;l=2;m=3;`. A merge of the two lists would leave `z=old` behind, and the comparison would show it. The source must then have an empty attribute range. Giving `k` the value `6` and adding `n=7` must produce `k=6;l=2;m=3;n=7;`, which shows that an existing name keeps its place and a new one goes to the end.

The awkward sources are a node inside the target's own subtree, an ancestor of the target, and the target itself. When the slot takes over its own first child, it must end with `depth=1;`, and the former grandchild, now its child, must still give `depth=2;`. When the leaf is assigned from the root, the documented result is that nothing changes, so I compare the root, the slot and the leaf, which must give `top=5;`, `depth=1;` and `depth=2;`. A self-move of the leaf must leave `depth=2;` as well.

In the document test I add the same concern for assignment. A document parsed from `<p x='1' y='2'/>` is assigned into `moved`, which must then give `x=1;y=2;`, while the source must be null. The present self-move check there compares only the root's name, so I repeat the self-move through the existing reference `same`, this time with a root that has attributes to lose.

The vector of nodes shows most plainly what changes. Suppose that the node at index 7 lost its attributes during a reallocation. Under the present lines its child's parent pointer could still be right, and the test would pass. With the new lines each node gets an attribute `i` holding its index, and the check expects `i=7;` for that node. An empty text fails it, and so does `i=6;` taken from a neighbour. `std::to_string` supplies the number and the `String` constructor for `std::string` accepts it, so no new include is needed.

The last case concerns iteration. The iterator's documentation says that adding items at the end does not invalidate it, and this applies to attributes as much as to children. A node starts with `first=1`. The first visit appends `second`, the second visit appends `third`, and the third appends nothing. The loop must therefore run three times and the list must read `first=1;second=1;third=1;`. If the range fixed its end when the loop started, the count would be 1 and the comparison of `visits` would fail. The condition `++visits < 3` also guarantees that the test ends.

I leave search lists out of this. Comparing the attributes of found nodes as one text would depend on the order in which the search returns them, and that order still has to be checked before a test relies on it. Everything I do compare follows from the documented contracts of moves, of setting an attribute and of the ranges, so I expect the library to pass without any change of its own. All checks in these places that exist today keep their expected values.

@@ -22,10 +22,24 @@
 
 namespace {
 
-// Builds a document with a root named rootName holding "a"="1" and "b"="2", returned by value so
-// it moves out of the function.
+// Joins attributes in order, each as name=value followed by ";", giving "id=first;lang=en;" for the
+// root of makeDocument("first"); an attribute whose value differs from the one a lookup by its name
+// gives adds "(bad lookup)". Meant for nodes whose attribute names are distinct.
+std::string attributeTexts(const XMLNode& node) {
+    std::string text;
+    for (const XMLAttr& a : node.attributes()) {
+        text += std::string(a.name()) + "=" + std::string(a.value()) +
+                (node.attribute(a.name()) == a.value() ? "" : "(bad lookup)") + ";";
+    }
+    return text;
+}
+
+// Builds a document with a root named rootName, with the attributes "id"=rootName and "lang"="en",
+// holding "a"="1" and "b"="2", returned by value so it moves out of the function.
 XMLDoc makeDocument(const char* rootName) {
     XMLDoc doc(rootName, "1.0", "UTF-8");
+    doc.rootNode()->attribute("id", rootName);
+    doc.rootNode()->attribute("lang", "en");
     doc.rootNode()->addNode("a", "1");
     doc.rootNode()->addNode("b", "2");
     return doc;
@@ -52,6 +66,9 @@
     docs.resize(40); // reallocation moves the documents
     EXPECT_STREQ(docs[0].rootNode()->name(), "first");
     EXPECT_EQ(names(*docs[1].rootNode()), "a,b,");
+    // Each root kept its own attributes, in order.
+    EXPECT_EQ(attributeTexts(*docs[0].rootNode()), "id=first;lang=en;");
+    EXPECT_EQ(attributeTexts(*docs[1].rootNode()), "id=second;lang=en;");
     EXPECT_STREQ(docs[2].rootNode()->name(), "third");
 
     // The address is taken before the move, so the comparison after it shows the same tree was
@@ -78,6 +95,14 @@
     XMLDoc& same = moved;
     moved = std::move(same);
     EXPECT_STREQ(moved.rootNode()->name(), "r");
+
+    // The attributes of a parsed root come along on assignment and survive a self-move too.
+    XMLDoc parsed("<p x='1' y='2'/>");
+    moved = std::move(parsed);
+    EXPECT_EQ(attributeTexts(*moved.rootNode()), "x=1;y=2;");
+    EXPECT_TRUE(parsed.isNull());
+    moved = std::move(same);
+    EXPECT_EQ(attributeTexts(*moved.rootNode()), "x=1;y=2;");
 }
 
 TEST(XMLMoves, NodesTakeTheirChildrenAlong) {
@@ -133,8 +158,11 @@
     for (int i = 0; i < 20; ++i) {
         nodes.emplace_back("n");
         nodes.back().addNode("c", "");
-    }
+        nodes.back().attribute("i", std::to_string(i));
+    }
+    int index = 0;
     for (const XMLNode& n : nodes) {
+        EXPECT_EQ(attributeTexts(n), "i=" + std::to_string(index++) + ";");
         EXPECT_EQ(n.nextChild(nullptr)->parent(), &n);
     }
 }
@@ -159,6 +187,52 @@
     EXPECT_EQ(moved.begin(), moved.end());
 }
 
+TEST(XMLMoves, AttributesMoveWithTheirNode) {
+    XMLNode source("src");
+    source.attribute("k", "1");
+    source.attribute("l", "2");
+    XMLNode* inner = source.addNode("inner", "");
+    inner->attribute("depth", "1");
+    inner->addNode("leaf", "")->attribute("depth", "2");
+
+    XMLNode moved(std::move(source));
+    EXPECT_EQ(attributeTexts(moved), "k=1;l=2;");
+    EXPECT_EQ(attributeTexts(*moved.nextChild(nullptr)), "depth=1;");
+    // Both nodes still take attributes, each at the end of its own list.
+    moved.attribute("m", "3");
+    source.attribute("fresh", "4");
+    EXPECT_EQ(attributeTexts(moved), "k=1;l=2;m=3;");
+    EXPECT_EQ(attributeTexts(source), "fresh=4;");
+
+    // Assignment replaces the target's attributes; it does not merge the two lists.
+    XMLNode root("root");
+    root.attribute("top", "5");
+    XMLNode* slot = root.addNode("slot", "");
+    slot->attribute("k", "old");
+    slot->attribute("z", "old");
+    *slot = std::move(moved);
+    EXPECT_EQ(attributeTexts(*slot), "k=1;l=2;m=3;");
+    EXPECT_TRUE(moved.attributes().empty());
+    // A known name keeps its place, a new one goes to the end.
+    slot->attribute("k", "6");
+    slot->attribute("n", "7");
+    EXPECT_EQ(attributeTexts(*slot), "k=6;l=2;m=3;n=7;");
+
+    // From its own child: the child's attributes take the place of slot's.
+    *slot = std::move(*slot->nextChild(nullptr));
+    EXPECT_EQ(attributeTexts(*slot), "depth=1;");
+    XMLNode* leaf = slot->nextChild(nullptr);
+    EXPECT_EQ(attributeTexts(*leaf), "depth=2;");
+
+    // From an ancestor, or itself: every list stays as it is.
+    *leaf = std::move(root);
+    EXPECT_EQ(attributeTexts(root), "top=5;");
+    EXPECT_EQ(attributeTexts(*slot), "depth=1;");
+    EXPECT_EQ(attributeTexts(*leaf), "depth=2;");
+    *leaf = std::move(*leaf);
+    EXPECT_EQ(attributeTexts(*leaf), "depth=2;");
+}
+
 TEST(XMLIteration, ChildrenAttributesAndSearchLists) {
     XMLDoc doc("<r x='1' y='2'><a/>text<b/><!-- c --></r>");
     XMLNode* root = doc.rootNode();
@@ -179,6 +253,8 @@
     }
     EXPECT_EQ(attributes, "x=1;y=2;");
     const XMLNode& constRoot = *root;
+    // The whole list first: the loop alone would also pass over an empty range.
+    EXPECT_EQ(attributeTexts(constRoot), "x=changed;y=changed;");
     for (const XMLAttr& a : constRoot.attributes()) {
         EXPECT_STREQ(a.value(), "changed");
     }
@@ -199,6 +275,18 @@
     }
     EXPECT_EQ(visits, 3);
 
+    // The same for attributes: visit 1 appends "second", visit 2 "third", visit 3 nothing.
+    visits = 0;
+    XMLNode widen("w");
+    widen.attribute("first", "1");
+    for (XMLAttr& a : widen.attributes()) {
+        if (++visits < 3) {
+            widen.attribute(visits == 1 ? "second" : "third", a.value());
+        }
+    }
+    EXPECT_EQ(visits, 3);
+    EXPECT_EQ(attributeTexts(widen), "first=1;second=1;third=1;");
+
     // A default-constructed list has no cells, so this loop body must never run.
     XMLNodeList none;
     for (XMLNode& n : none) {
